The integer-key lookup benchmark for the secondary index only times keys that are stored, so nothing shows what a lookup costs when the key is absent. Time absent integer keys over the same 1,000,000 keys, with the indexed SQLite table doing the same lookups beside it. Each result should also report how many entries were found, so that a run which is not all misses is noticeable.

BM_IndexGet1M walks the shuffled keys and looks up exactly those keys, so, as its comment says, every lookup is a hit. An equality lookup in a real query can just as well ask for a value that no record holds, and that path is worth its own figure. The index keeps Int keys in a B-tree whose search probably descends to a leaf before it can report absence, while a hit may end at an inner node. I therefore do not want to assume that the hit time stands for both.

The absent keys have to lie among the stored ones. Keys far above the range would follow the same right-hand path every time, which is cheap for the caches and says little. The stored keys are multiples of 3, so a stored key plus 1 is never stored, yet it falls between two neighbours or just above the greatest key. Walking the shuffled keys and adding 1 keeps the random visiting order of the hit benchmark. With stored key 3, the present loop calls idx.get with 3 and gets a list holding one locator. The new loop calls it with 4 and gets an empty span, which is what get promises for an absent key.

I considered giving BM_IndexGet1M an argument that selects hits or misses. That would change the name under which its result is reported and put an extra addition into its timed loop, so figures would no longer line up with earlier ones. A separate BM_IndexGetMiss1M leaves that loop as it is, at the price of repeating the short setup. Only the comment in the existing loop changes, to point to the new benchmark.

The SQLite counterpart, BM_SqliteIndexGetMiss1M, fills its table through sqlite_fill and prepares the same kind of equality query on k before timing starts. For an absent key such as 4, the first sqlite3_step returns SQLITE_DONE instead of SQLITE_ROW, so one step per lookup is enough and no row loop is needed. The statement is still reset in each iteration, because it has to be bound again for the next key.

Both benchmarks depend on the spacing of the keys, and if that spacing ever became 1, they would quietly time mostly hits. So each one adds up what it finds and reports the sum as a counter named found. The index side adds the size of the returned list, and the SQLite side adds one for each SQLITE_ROW. The sum also keeps the lookup results in use, and its cost is tiny next to a search over 1,000,000 keys. The thing to check in a run is that found is 0 in both results; any other value means that the timing is not one of misses.

@@ -277,13 +277,32 @@
   for (std::size_t i = 0; i < keys.size(); ++i) idx.insert(Value::integer(keys[i]), i);
   std::size_t i = 0;
   for (auto _ : state) {
-    // Walking the shuffled keys in order makes every lookup a hit, visiting keys in random order.
+    // Walking the shuffled keys in order makes every lookup a hit, visiting keys in random order;
+    // BM_IndexGetMiss1M times the lookups that find nothing.
     auto l = idx.get(Value::integer(keys[i++ % keys.size()]));
     benchmark::DoNotOptimize(l.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IndexGet1M);
+
+// Lookups of absent keys: the stored keys are multiples of 3, so a stored key plus 1 falls between
+// two of them, or just above the greatest, and is never stored itself.
+void BM_IndexGetMiss1M(benchmark::State& state) {
+  const auto keys = shuffled_keys();
+  SecondaryIndex idx;
+  for (std::size_t i = 0; i < keys.size(); ++i) idx.insert(Value::integer(keys[i]), i);
+  std::size_t i = 0;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found += idx.get(Value::integer(keys[i++ % keys.size()] + 1)).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Anything but 0 means that hits were timed as well.
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_IndexGetMiss1M);
 
 void BM_IndexGetText1M(benchmark::State& state) {
   const auto keys = shuffled_keys();
@@ -369,6 +388,28 @@
 }
 BENCHMARK(BM_SqliteIndexGet1M);
 
+// The same absent keys as BM_IndexGetMiss1M.
+void BM_SqliteIndexGetMiss1M(benchmark::State& state) {
+  const auto keys = shuffled_keys();
+  Sqlite s;
+  sqlite_fill(s, keys);
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(s.db, "SELECT loc FROM t WHERE k = ?", -1, &q, nullptr);
+  std::size_t i = 0;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int64(q, 1, keys[i++ % keys.size()] + 1);
+    // Without a matching row the first step already ends the query.
+    if (sqlite3_step(q) == SQLITE_ROW) ++found;
+    benchmark::DoNotOptimize(found);
+    sqlite3_reset(q);
+  }
+  sqlite3_finalize(q);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_SqliteIndexGetMiss1M);
+
 }  // namespace
 
 BENCHMARK_MAIN();
